After a chat line is sent, the next one has to wait until the cool-down is over, but the panel shows nothing about that wait. A player learns of it by pressing send too early, which puts a notice into the chat, and even then does not learn how long is left. Please show the remaining whole seconds in the full chat view while the cool-down runs, starting at the moment the line goes out, and show no number once sending is possible again. The length of the wait, the notice and the handling of the typed text should stay as they are.

After a successful `Send`, `ButtonAction_SendMessage` stores the end of the cool-down in `mCoolTimeEnd` and empties the input. The comment above the function says what an early second attempt does: the text is kept and a notice is added to the chat. So the panel knows exactly when the next line may go out, but it keeps that knowledge to itself. The player has to guess, and a wrong guess costs a row in the chat list.

The missing part is only the display. `mCoolTimeEnd` is an absolute time on the unscaled clock, so the remaining time is one subtraction away in any frame. `update` already runs on the panel, and today it does nothing except react to the "A" key. It is the natural place to keep a number current, because the number has to change while the player does nothing at all.

I considered putting the seconds into the notice instead. That would still make the player press send too early to see them, and the number would be out of date one second later, because a chat row is not rewritten. It would also change a text that other code or tests may compare. A separate label avoids both problems and leaves the notice alone.

Another option is to write the number over the caption of the send button. That caption is made by `KeyButton` from the text key "Chat_Send", and its text is probably set again when the language changes, so two writers would compete for one label. I prefer a label of its own that holds digits only. Digits need no translation, so no new text key is required either.

The label belongs in the big view, next to the send button, since the number matters only where a line can be typed and sent. As a child of `big` it appears and disappears with that view without any extra code. I create it after the close button, so the children that `AddTo` has already given the big view keep their order. It gets a size like its neighbours, and its look on the real screen still has to be checked in the running game.

The component has no field for this label, and the class declaration stays as it is, so the label has to be found by name. `SceneObject::find` searches descendants and includes inactive ones, which means the lookup also works while the big view is hidden. A shared constant for the name keeps the code that creates the label and the code that looks it up from drifting apart. The helper tolerates a missing view or label, in line with how the panel treats its other parts.

A lookup in every frame would be wasteful, so it should happen only while there is something to count. The header initialises `mCoolTimeEnd` to -1 and describes it as lying in the past when no cool-down runs. I can therefore set it back to -1 in the frame that empties the label, and let `update` return early for a negative value. `CoolTimePending` is documented as true only while the cool-down runs, and -1 is just another time in the past, so its answer stays false after the reset.

For rounding I take the ceiling, so that a visible number always means that some waiting is left. With rounding down, the label would show 0 for the whole last second, during which sending is still refused. The ceiling has one trap: adding 5 to a clock value and subtracting the clock value again can come out a hair above 5 in floating point, and that would flash a 6. Capping the remaining time at `kCoolTimeSeconds` before taking the ceiling prevents this.

Take a line sent at an unscaled time of 10.0, which makes `mCoolTimeEnd` 15.0. At 12.4 the present `update` checks the "A" key and does nothing more, so the player sees no sign of the wait. With the change, 2.6 seconds are left and the label reads "3". At 14.5 it reads "1". At 15.0 the remaining time is 0, the label becomes empty and `mCoolTimeEnd` goes back to -1.

The first number should not wait for the next `update`. I show it directly in `ButtonAction_SendMessage`, right after the end time is set, so the label reads "5" as soon as the line has gone out. When `Send` returns false, the function leaves before that point. No cool-down starts in that case, and the label stays as it was.

Several situations work without special handling because the end is an absolute time. Slowing or stopping the game's time does not matter, since both the end and the comparison use `unscaledTime`. Closing the big view does not stop `update`, which belongs to the panel, so the number is right when the view is opened again. If the whole panel is disabled for a while, the next `update` works out the correct value or empties the label. Scene code builds panels in more than one place, and each panel searches only its own big view, so panels do not write into each other's labels.

A test should build the panel with `AddTo`, find the label under the big view and expect an empty text at first. After a successful send it should expect "5", then a smaller number after a few seconds of real time, and an empty text once the 5 seconds have passed, with `CoolTimePending` false at that point. A case with the big view closed and reopened in the middle of the wait is worth having, and so is one where `Send` fails and the label has to stay empty.

@@ -4,11 +4,13 @@
  * mMessageContainer at its container and, as the scroller's data source, answers for the number of
  * rows, their heights and their cells. Cells are reused for other rows, so a refresh has to set
  * both of their layouts. AddTo builds the whole panel in code, registering the cell template first
- * if it is not there yet.
+ * if it is not there yet. After a line is sent, a label in the list view counts down the seconds
+ * until the next one may follow.
  */
 #include "social/csUi_MainChatView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/assets/csBGMManager.h"
 #include "core/popups/csPopupController.h"
@@ -56,6 +58,28 @@
     button->gameObject()->addComponent<eng::UiRect>()->sizeDelta = size;
     csTemplateParts::KeyLabel(engine, button->gameObject(), "Label", textKey);
     return button->gameObject();
+}
+
+/// The name of the label that counts the cool-down down. AddTo creates the label and ShowCoolTime
+/// looks it up, so both take the name from here.
+constexpr const char* kCoolTimeLabel = "CoolTime";
+
+// The seconds left as whole digits, or an empty string when no time is left. They are rounded up,
+// so a number on show always means that some waiting remains, and the last second reads "1".
+std::string CoolTimeText(double left) {
+    if (left <= 0) return std::string();
+    // Capped first: the end time minus the clock can come out a hair above the full length, which
+    // would round up to one second too many.
+    const double capped = std::min(left, double(csUi_MainChatView::kCoolTimeSeconds));
+    return std::to_string(int(std::ceil(capped)));
+}
+
+// Writes the seconds left into the label of the given list view. The label is found while the view
+// is hidden too; without a view or a label nothing happens.
+void ShowCoolTime(eng::SceneObject* bigView, double left) {
+    auto* object = bigView ? bigView->find(kCoolTimeLabel) : nullptr;
+    if (!object) return;
+    if (auto* label = object->getComponent<eng::Label>()) label->text = CoolTimeText(left);
 }
 
 } // namespace
@@ -179,6 +203,15 @@
 
 void csUi_MainChatView::update() {
     if (engine().input().keyDown("A")) ChageChatState();
+    // A negative end means that no cool-down runs and that the label is already empty.
+    if (mCoolTimeEnd < 0) return;
+    // Measured on the unscaled clock, the one the end was set by, so the count goes on while the
+    // game's time is slowed or stopped. It goes on behind a closed list view as well, which shows
+    // the right second when it is opened again.
+    const double left = mCoolTimeEnd - engine().time().unscaledTime;
+    ShowCoolTime(mBigChat_View.get(), left);
+    // The frame that empties the label is the last one that has to look it up.
+    if (left <= 0) mCoolTimeEnd = -1;
 }
 
 void csUi_MainChatView::ButtonAction_ChatView_SmallShow() {
@@ -216,7 +249,8 @@
 
 // An empty input does nothing. During the cool-down the text is kept and a notice is added to the
 // chat instead. After a successful send, the next one has to wait kCoolTimeSeconds of unscaled
-// time, which a change of the game's time scale does not affect.
+// time, which a change of the game's time scale does not affect. The seconds left are shown in the
+// list view from the moment of the send; update keeps them current.
 void csUi_MainChatView::ButtonAction_SendMessage() {
     auto* input = mChatInputField.get();
     if (!input || input->text().empty()) return;
@@ -228,6 +262,8 @@
     // Offline the line stays in the input to be sent again, and no cool-down starts.
     if (!chat->Send(input->text(), "NormalChat", "")) return;
     mCoolTimeEnd = engine().time().unscaledTime + kCoolTimeSeconds;
+    // Shown at once, without waiting for the next update.
+    ShowCoolTime(mBigChat_View.get(), kCoolTimeSeconds);
     input->setText("");
 }
 
@@ -369,6 +405,12 @@
     KeyButton(engine, big, "Button_Send", view, "ButtonAction_SendMessage", "Chat_Send", {100, 50});
     view->mBigChat_Btn = KeyButton(engine, big, "Button_Close", view, "ButtonAction_ChatView_SmallShow",
                                    "Chat_Close", {80, 50});
+    // The countdown of the cool-down, empty while a line may be sent. It has a label of its own, as
+    // the send button's caption belongs to its text key, and it holds digits only, so it needs no
+    // key itself.
+    auto* coolTime = engine.createObject(kCoolTimeLabel, big);
+    coolTime->addComponent<eng::UiRect>()->sizeDelta = {40, 50};
+    coolTime->addComponent<eng::Label>();
     auto* measures = csTemplateParts::Hidden(engine, object, "SizeSetters");
     view->mSizeSetterText = csTemplateParts::Label(engine, measures, "Text");
     view->mSizeSetterText_System = csTemplateParts::Label(engine, measures, "Text_System");
